On the stock form, each "Justificativa" field is meant to be picked from the catalogue of stock justifications. When that catalogue is empty or cannot be read, the field becomes an ordinary text box, so a user can save any wording as if it were a catalogue justification. A catalogue row without a description also appears as an empty choice.

A justification should only ever be entered by choosing a real description. With no descriptions to offer, the field should still appear on the form but not accept input. Rows without a description should not be offered. "Texto da Justificativa" stays free text.

The stock form builds its justification choices from `lists::stockJustifications(db)`. Every row it returns becomes a pair whose stored value and displayed text are the same description. That list is then handed to each `Justif_Estoq_%1_%2` field, together with `K::Upper`, a length of 30 and `startsClosed` set to true. The code assumes that the list always has something useful in it, and nothing checks that assumption.

The assumption matters because of how `FormField` is defined. Its `choices` member is documented as a list to choose from, and as empty for a typed field. An empty list therefore does not mean a choice field with nothing in it; it turns the field into a different kind of control. The length of 30, which the present comment calls unused because the field is a choice list, then probably becomes the limit of a text box.

An empty list is a realistic case. The header for the reference lists says that a list that cannot be read comes back empty, with the engine's text in `*error`, and `stockFields` passes no error pointer. A missing table, a failed query and a catalogue with no rows all look the same here. In each of them, once the section's rules open the justification, the user can type whatever they like into a column that should hold a catalogue description.

Take a catalogue that returns no rows. Under the present lines, `Justif_Estoq_Inic_Trib` has empty `choices`, `startsClosed` true and `computed` left at its default of false, so it is a typed field waiting for the rules to open it. Under the new lines it has the same name, label, kind and length, and `startsClosed` is still true, but `computed` is true. `FormField` documents that flag as shown, never typed, which is the behaviour I want when there is nothing to pick.

The second weakness is in the same loop. `rows::text` trims the description, and a NULL or blank one probably comes out as an empty string. With two rows, one described as "SEM ESTOQUE" and one with a blank description, the present loop produces two choices, the second showing nothing and storing an empty text. I skip a row whose trimmed text is empty, so only "SEM ESTOQUE" is offered. If every row is blank, the result is an empty list, and the field is closed in the same way as for an empty catalogue. That is why the emptiness test has to look at the filtered choices and not at the rows that were read.

I considered putting a single blank entry in the list when the catalogue has none, which would keep the field a choice list. I prefer not to, because a justification already stored in the row would then not match any entry, and the form might show it as blank and save it that way. A field that is shown but never typed has no list for the stored text to be missing from. Reusing `computed` does stretch its meaning a little, since the rules do not work this value out, so a comment beside the assignment has to say why it is set. A new flag on `FormField` would be more exact, but it would need the form page to learn it for one rare case.

Dropping the justification fields from the form when there are no choices is also wrong. The stock list is ordered so that initial stock fills one column and final stock the other, and removing those eight fields would keep that split but shorten each column from twelve fields to eight. It would also hide text that is already stored. Keeping every field in its place and closing only the ones that depend on the catalogue avoids both problems.

I move the reading of choices and the building of one justification field into two small functions in the anonymous namespace. `stockFields` still reads the catalogue once before its loops and shares the result. The `Desc_Justif_%1_%2` field keeps its empty choice list on purpose: it is meant to be free text of up to 30 characters, opened by the rules, and it must not be closed along with its neighbour.

There is one consequence to accept. If the rules demand a justification for a stock amount left at zero, such a row probably cannot be saved until the catalogue is available again. I think that is better than storing an invented justification. How the form page treats a field that the rules list as editable while `computed` is true still has to be checked; the flag's description says that it stays closed.

Tests should call `sectionFormFields` for `ZivSection::Estoque` with three catalogues. With ordinary descriptions, the choices should keep their order and `computed` should be false. With one blank description among others, only that entry should be missing. With no rows, every `Justif_Estoq_` field should still be present with `computed` true, while the `Desc_Justif_` fields remain typed and not computed.

@@ -2,9 +2,9 @@
  * Builds the list of fields each form section shows, as column names paired with labels;
  * sectionFormFields picks the list by ZivSection and gives an empty one for any other section.
  * Most fields are money amounts made by amounts. A few sections add dates, rates, a count or short
- * uppercase text. The stock section also reads its justification choices from the database. Each
- * list's order is the order on the form, which SectionFormPage splits into two columns once it
- * passes twelve fields.
+ * uppercase text. The stock section also reads its justification choices from the database, and
+ * keeps the fields that need them closed when there are none. Each list's order is the order on
+ * the form, which SectionFormPage splits into two columns once it passes twelve fields.
  */
 #include "declaration/ui/sections/sectionforms.h"
 
@@ -29,16 +29,39 @@
     return out;
 }
 
+// The descriptions a stock justification is picked from, in the catalogue's order. Empty when the
+// catalogue has no description to offer or cannot be read.
+QList<QPair<QVariant, QString>> justificationChoices(const QSqlDatabase &db)
+{
+    QList<QPair<QVariant, QString>> choices;
+    for (const Row &j : lists::stockJustifications(db)) {
+        const QString text = rows::text(j.value(QStringLiteral("JustifEstoque_Descricao")));
+        // A row without a description would be a choice that shows and saves nothing.
+        if (text.isEmpty())
+            continue;
+        // The stored value and the text shown are the same description, so the description itself
+        // is what gets saved.
+        choices << qMakePair(QVariant(text), text);
+    }
+    return choices;
+}
+
+// One justification field, picked from `choices` and never typed.
+FormField justificationField(const QString &column, const QList<QPair<QVariant, QString>> &choices)
+{
+    // The length limit goes unused: the field is either a choice list or closed.
+    FormField field{column, QStringLiteral("Justificativa"), K::Upper, 30, choices, true};
+    // An empty choice list would make this a typed field and let any text pass for a
+    // justification. No rule computes it, but the flag gives what is needed then: a stored text
+    // is still shown and nothing can be typed.
+    field.computed = choices.isEmpty();
+    return field;
+}
+
 // The justification list is read once and shared by the eight justification choice fields.
 QList<FormField> stockFields(const QSqlDatabase &db)
 {
-    QList<QPair<QVariant, QString>> justifications;
-    for (const Row &j : lists::stockJustifications(db)) {
-        const QString text = rows::text(j.value(QStringLiteral("JustifEstoque_Descricao")));
-        // The stored value and the text shown are the same description, so the description itself
-        // is what gets saved.
-        justifications << qMakePair(QVariant(text), text);
-    }
+    const QList<QPair<QVariant, QString>> justifications = justificationChoices(db);
     // The four classes of stock, each as a column-name part and its label.
     const std::pair<const char *, const char *> classes[] = {{"Trib", "Tributadas"},
                                                              {"Int", "Isentas ou Não Tributadas"},
@@ -58,10 +81,10 @@
             // Only the amount is open on insert or edit.
             out << FormField{QStringLiteral("Estoque_%1_%2").arg(w, k), title, K::Money, 0, {}, false};
             // Both justification fields have startsClosed set, so they open only when the
-            // section's rules list them as editable. This one is a choice list, so its length
-            // limit goes unused; the next one is typed uppercase text of up to 30 characters.
-            out << FormField{QStringLiteral("Justif_Estoq_%1_%2").arg(w, k), QStringLiteral("Justificativa"), K::Upper,
-                             30, justifications, true};
+            // section's rules list them as editable. This one is a choice list, and stays closed
+            // when there is nothing to choose; the next one is typed uppercase text of up to 30
+            // characters, whatever the catalogue holds.
+            out << justificationField(QStringLiteral("Justif_Estoq_%1_%2").arg(w, k), justifications);
             out << FormField{QStringLiteral("Desc_Justif_%1_%2").arg(w, k), QStringLiteral("Texto da Justificativa"),
                              K::Upper, 30, {}, true};
         }
@@ -71,7 +94,8 @@
 
 } // namespace
 
-// db is read only for Estoque; every other list is fixed.
+// db is read only for Estoque, whose justification fields depend on the choices found there; every
+// other list is fixed.
 QList<FormField> sectionFormFields(ZivSection section, const QSqlDatabase &db)
 {
     switch (section) {
@@ -123,6 +147,7 @@
                 FormField{QStringLiteral("BaseCalculoY"), QStringLiteral("Base de cálculo (2)"), K::Money, 0, {}, false},
                 FormField{QStringLiteral("AliquotaY"), QStringLiteral("Alíquota (2)"), K::Rate, 0, {}, false},
                 FormField{QStringLiteral("ICMSApuradoY"), QStringLiteral("ICMS apurado (2)"), K::Money, 0, {}, false}};
+    // The same 24 fields with or without justifications to choose from, so the columns never shift.
     case ZivSection::Estoque:
         return stockFields(db);
     // A count of employees as an integer, then two amounts.
